A case's timed changes can fail without render() saying so clearly. A change timed past the end of the render is silently skipped, and one listed after a later change is applied late; both still come back as success, so a reference could be stored that does not contain what its case describes. When a setting is refused midway, the render carries on to the end, and a later refusal replaces the first message. render() should report mistimed changes before it processes audio, and should stop at the first refused change and return that change's error. Correctly timed cases must render as before.

The changes of a case are applied in the afterBlock callback. It adds blockSize to fed and then walks renderCase.changes from nextChange, stopping at the first entry whose time in samples is greater than fed. That works for a list in ascending order whose times all fall inside the render, but nothing checks either condition. The comment even says that the loop needs the changes in order of time, yet a list that breaks this rule goes through without an error.

Take a case at 48 kHz, where the output is 96000 samples of phrase plus 48000 of tail. A change at 3.5 s is due at sample 168000, well past sample 144000. Unless the renderer runs on far longer than the tail asks, the loop condition never becomes true for it, nextChange stays where it is, and render() returns an empty string. With the new check, the change is found to land at 168448, the next multiple of 512, which is not below 144000. render() then returns an error saying that the change comes after the end of the render.

Order fails differently. Suppose the list holds "bypass=off" at 1.75 s and then "bypass=on" at 0.5 s. At 48 kHz the first is due at 84000 and lands after block 165, at 84480. The second should land at 24064, but the loop cannot look past the first, so both are applied at 84480 and the result still counts as success. The new check rejects the second change because 0.5 is less than the preceding 1.75. I could sort the list instead, but the table is written by hand and a wrong order is more likely a typing mistake than an intention, so I prefer to report it.

I do the timing check up front, in checkChanges, rather than looking for leftover entries after the run. A leftover test would miss a change that is applied after the very last block, when no audio follows it. At 48 kHz, 2.998 s is due at 143904 and lands at 144384, so it is rejected, whereas 2.99 s lands at 143872 and is accepted. The check repeats the callback's rule: a change lands on the first multiple of blockSize at or after its time, and never before the end of the first block. A change at 0 s therefore stays valid and still lands at 512.

The order comparison is written as a negated >=, with previous starting at zero. A negative time fails it, and so does a time that is not a number, which would otherwise block the loop for good, because its <= comparison is always false. An infinite time passes the order test but fails the end test. Two changes at the same time remain allowed and keep their list order.

A refused setting can only be discovered when it is applied, since applying it early would alter the processor. At present the callback stores the error and continues, so a second refusal overwrites the first. I keep the first one and stop the run through the cancel flag that OfflineRender::run accepts, which is documented to stop the run between two blocks. Returning false from the sink would also signal a stop, but that return value means a write error, which is not what happened here.

The final return has to put changeError first. Whatever the renderer reports for a cancelled run is a consequence of the refusal, and the setting's message is the useful one. A caller notices that a refused change now leaves the output cut to the part already written, while a mistimed change leaves the output untouched. Both callers treat a non-empty string as a failure, so a partial buffer should not be used.

The render length now has a name, because the check and the output buffer both need it; the buffer keeps its one spare sample. A test should pin down the late, out-of-order and negative times, the two times on either side of the last usable boundary, and a list with two refused settings, where the first message must come back. The existing references should match without being rendered again, because for valid changes the block at which each one is applied does not move.

@@ -16,6 +16,7 @@
 #include "presets/FactoryPresets.h"
 #include "processor/PluginProcessor.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace ReferenceCases
@@ -138,6 +139,27 @@
     const juce::AudioBuffer<float>& buffer;
 };
 
+/** Why the timed changes of a case cannot all take effect in a render of `length` samples, empty if
+    they can: they must be in order of time, and each must land before the end. */
+juce::String checkChanges (const Case& renderCase, int length)
+{
+    double previous = 0.0;
+    for (const auto& change : renderCase.changes)
+    {
+        const auto label = "the change \"" + change.setting + "\" at " + juce::String (change.seconds) + " s ";
+        // Negated, so that a time that is not a number fails as well.
+        if (! (change.seconds >= previous))
+            return label + "is out of order or before the start";
+        // The block boundary the change lands on: the first at or after its time, and never
+        // before the end of the first block.
+        const auto blocks = juce::jmax (1.0, std::ceil (change.seconds * renderCase.sampleRate / blockSize));
+        if (blocks * blockSize >= length)
+            return label + "comes after the end of the render";
+        previous = change.seconds;
+    }
+    return {};
+}
+
 // Splits at the first equals sign: "echoDiv=1/8D" sets echoDiv to "1/8D". Returns the error, empty
 // if the setting was taken.
 juce::String applySetting (SorvaneAudioProcessor& processor, const juce::String& setting)
@@ -188,12 +210,15 @@
             return error;
 
     const auto phrase = input (renderCase.sampleRate);
+    const auto length = phrase.getNumSamples() + static_cast<int> (std::ceil (tailSeconds * renderCase.sampleRate));
+    if (auto error = checkChanges (renderCase, length); error.isNotEmpty())
+        return error;
+
     BufferReader reader (phrase, renderCase.sampleRate);
     const auto numChannels = phrase.getNumChannels();
     // An upper bound that leaves a sample to spare for rounding: 96000 + 48000 + 1 at 48 kHz. It
     // is cut to the samples really written at the end.
-    output.setSize (numChannels,
-                    phrase.getNumSamples() + static_cast<int> (std::ceil (tailSeconds * renderCase.sampleRate)) + 1);
+    output.setSize (numChannels, length + 1);
     int written = 0;
 
     OfflineRender::Settings settings;
@@ -205,18 +230,27 @@
     juce::int64 fed = 0;
     size_t nextChange = 0;
     juce::String changeError;
+    // Set with the first refused change; the renderer then stops before the next block.
+    std::atomic<bool> refused { false };
     // Counts whole blocks given to the processor, so the times of changes refer to its input and
     // not to the output with the latency removed.
     const auto afterBlock = [&] (juce::int64, bool)
     {
         fed += blockSize;
-        // Needs the changes in order of time, as it stops at the first that is not due. At 44100
-        // Hz a change at 0.5 s is due at sample 22050 and lands after block 44, at 22528.
+        // Needs the changes in order of time (see checkChanges), as it stops at the first that is
+        // not due. At 44100 Hz a change at 0.5 s is due at sample 22050 and lands after block 44,
+        // at 22528.
         for (; nextChange < renderCase.changes.size()
                && renderCase.changes[nextChange].seconds * renderCase.sampleRate <= static_cast<double> (fed);
              ++nextChange)
-            if (auto error = applySetting (processor, renderCase.changes[nextChange].setting); error.isNotEmpty())
-                changeError = error;
+        {
+            changeError = applySetting (processor, renderCase.changes[nextChange].setting);
+            if (changeError.isNotEmpty())
+            {
+                refused = true;
+                return;
+            }
+        }
     };
 
     const auto result = OfflineRender::run (
@@ -229,11 +263,11 @@
             written += numSamples;
             return true;
         },
-        afterBlock);
+        afterBlock, &refused);
     output.setSize (numChannels, written, true);
-    // A refused change does not stop the render, but its error is returned here unless the
-    // renderer has one of its own.
-    return result.error.isNotEmpty() ? result.error : changeError;
+    // A refused change stops the render, so its error goes before anything the renderer says of
+    // having been stopped.
+    return changeError.isNotEmpty() ? changeError : result.error;
 }
 
 // The result is exact in a float: a whole number below 2^19 divided by a power of two.
